RENAME= accepts only single old=new pairs, so renaming x1 to x10 takes ten pairs, although KEEP= and DROP= accept x1-x10. Let RENAME=(x1-x10=y1-y10) rename a numbered range of up to 100000 names, with a clear error when the two ranges do not match.

The RENAME= loop walks its tokens in strides of three and requires pairs[k + 1] to be the symbol =. For (x1-x3=y1-y3), the token at k = 0 is x1 and the next one is -, so the option is refused at once. KEEP= and DROP= go through read_varlist, which understands X1-X10, so a numbered range works in one option and fails in the next. Programs with long runs of numbered items have to spell out every pair.

I expand the range while parsing, because out.rename already holds one token pair per variable. Whatever consumes those pairs should then need no change, and neither should the DataSetName type. The varlist header already offers numbered_range and NumberedRange::name, which split the ends and rebuild each name with its zero padding, so I don't need number parsing of my own. Each generated token is a copy of the first name of its range with text and value replaced. It therefore keeps that name's position, and a later error about x2 can still point into the program.

With the new lines, (x1-x3=y1-y3) gives x1=y1, x2=y2 and x3=y3. The range takes seven tokens, so the loop adds four to k before its usual three, and (x1-x3=y1-y3 a=b) goes on to read a=b at k = 7. (T01-T03=u1-u3) gives T01=u1, T02=u2 and T03=u3. (x1-x3=y1-y2) is still refused, now with a message about ranges at the position of x1. Falling ranges, truncated ones and ends that are not plain names get the same message, and no pairs are added for them.

numbered_range allows numbers of up to nine digits, so a mistyped end could ask for hundreds of millions of token pairs. I cap a range at 100000 names and state the limit in the message. Tests should pin down the plain range, a range followed by a pair, zero padding, and unequal or falling ranges. A plain pair list has = at k + 1, so it never enters the new branch.

@@ -65,6 +65,25 @@
     return opt + "= takes a whole number of " + std::to_string(low) + " or more, not " + v.text;
   out = static_cast<std::int64_t>(v.number);
   return "";
+}
+
+// Adds the pairs of a renamed numbered range, the seven tokens x1 - x3 = y1 - y3 at p[k]. False,
+// with nothing added, when they are not two rising ranges of one length up to 100000 names.
+bool rename_range(const std::vector<Token>& p, std::size_t k, std::vector<std::pair<Token, Token>>& rename) {
+  if (k + 6 >= p.size() || !p[k + 3].is_symbol("=") || !p[k + 5].is_symbol("-")) return false;
+  for (std::size_t end : {k, k + 2, k + 4, k + 6})
+    if (!p[end].is_name()) return false;
+  NumberedRange from, to;
+  if (!numbered_range(p[k].value, p[k + 2].value, from) || !numbered_range(p[k + 4].value, p[k + 6].value, to)) return false;
+  const long steps = from.last - from.first;
+  if (steps < 0 || steps >= 100000 || to.last - to.first != steps) return false;
+  for (long n = 0; n <= steps; ++n) {
+    rename.emplace_back(p[k], p[k + 4]);
+    auto& [old_name, new_name] = rename.back();
+    old_name.text = old_name.value = from.name(from.first + n);
+    new_name.text = new_name.value = to.name(to.first + n);
+  }
+  return true;
 }
 
 // One option name=value starting at t[i] (a name); advances i past it.
@@ -117,6 +136,15 @@
     // Pairs are read as triples old = new. An incomplete last pair fails on k + 2: (a=b c) has
     // four tokens, so at k = 3 the check 5 >= 4 rejects it.
     for (std::size_t k = 0; k < pairs.size(); k += 3) {
+      // A - after the first name starts a range, which takes seven tokens instead of three.
+      if (k + 1 < pairs.size() && pairs[k + 1].is_symbol("-")) {
+        if (!rename_range(pairs, k, out.rename)) {
+          error_pos = pairs[k].pos;
+          return "RENAME= takes rising numbered ranges of the same length, at most 100000 names, as in x1-x3=y1-y3";
+        }
+        k += 4;
+        continue;
+      }
       if (k + 2 >= pairs.size() || !pairs[k + 1].is_symbol("=") ||
           !(pairs[k].is_name() || pairs[k].kind == TokenKind::NameLiteral) ||
           !(pairs[k + 2].is_name() || pairs[k + 2].kind == TokenKind::NameLiteral)) {
